ConversationFilter reads the texts of a row's cells twice, once to search them and once to write them out as a line, with separate code for each. The whole-conversation export builds its result in its own loop, although its header promises the same format as the export of selected rows. The kind check also repeats one comparison for three kinds and fetches the entry kind even when it is not needed. Please remove this duplication so that the row format and the cell access can be maintained in one place. Search results and exported text must stay exactly as they are.

The class does two things with the cells of a row. When filtering, it takes the text and answer cells of the source model, converts both to strings and puts a line break between them. When exporting, lineOf takes the cells of the proxy, converts them to strings and puts tabs between them. These are the same operation with a different model, column range and separator, but today they are written as two unrelated pieces of code.

The cost is small now, but it is a real maintenance trap. If someone changes how a cell becomes text, for example by reading another role, they have to find both spots. If they miss one, the user searches for text that differs from what is exported. A single function that walks a column range of one row and joins the strings removes that risk, and each caller then states only what is particular to it.

I make this a free function in the anonymous namespace, not a member. A member would have to be declared in the header, and nothing outside this class needs it. The function takes the model as a const QAbstractItemModel reference, because filterAcceptsRow must read from sourceModel() while lineOf must read from the proxy itself. Passing the model explicitly keeps that difference plain at the call, which matters because a source row and a proxy row with the same number are generally different entries.

The column range is given as a first and a last column, both inclusive. For lineOf that is 0 to columnCount() - 1. With no columns the last column is -1, the loop does not run, and the line is only the line break, as it is with the present loop. For the search, the range is TextColumn to AnswerColumn, which ConversationModel declares next to each other.

That adjacency is the one new assumption. If somebody later put a column between those two, the range would silently make the new column searchable. An explicit list of columns would avoid the assumption, but it would force lineOf to build a list just to say "all of them". I prefer the range together with a static_assert that AnswerColumn directly follows TextColumn, so that such a change fails at compile time with a message that says why.

The separator in the search has to remain a line break. Take an entry with text "ab" and answer "cd". Both the present expression and the joined form give "ab", a line break and "cd", so the word "bc" is not found, while "ab" and "cd" are. With text "open door", answer "port 3" and the words "open" and "port", both forms contain both words and the row is accepted. If the answer is empty, both forms give the text followed by a line break, because joining two strings inserts the separator even when one of them is empty.

For the export, consider a row whose four cells are "10:00", "Query", "state" and an empty answer. The present lineOf collects four strings and joins them with tabs, which leaves a trailing tab after "state", and then appends a line break. The shared function collects the same four strings in the same order and returns the same joined text, and lineOf still appends the line break itself. I keep that last step in lineOf, because the search text must not be described as a line, and the comment about the final line break belongs beside it.

allText is documented as returning all accepted rows in the same format as textOf, yet it concatenates the lines in a loop of its own. I let it collect one index per row and hand the list to textOf, so that the promise in the header holds by construction. The list is already in row order and has no duplicates, so putting it in conversation order changes nothing. An empty proxy gives an empty list and therefore an empty string, as today.

This does cost a temporary list, and probably a sort of rows that are already sorted. The model holds at most 5000 entries and the export most likely happens on a user action, so I accept that in return for one definition of the output. textOf takes its list by value, so I move the local list into it, which needs the utility header. The alternative is to keep both loops and only share lineOf, but that is the present state, and it leaves two places that decide how lines are put together.

In isOfKind, three cases compare entryKind with a different constant, and the long qualified names hide how simple the mapping is. The function also reads KindRole before the switch, although the Failures case only uses FailureRole and the All case uses neither. A small lambda that compares the entry's kind with a given one, plus local aliases for the two enums, reduces each case to its mapping and reads KindRole only where it counts. The switch still lists every Kind without a default label, so a compiler that warns about unhandled enumerators can still do so, and All still falls through to returning true.

A test should pin down the results, not the structure. It should filter a few entries by each Kind, including a failed command that must pass under both Commands and Failures, and check that a word spanning the end of the text and the start of the answer does not match. It should also compare allText with textOf for all rows of a filtered proxy, and check an empty proxy and a row with an empty answer, where the trailing tab and the final line break must remain.

@@ -9,6 +9,7 @@
 #include "conversationmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simulation {
 
@@ -16,21 +17,36 @@
 
 bool isOfKind(ConversationFilter::Kind kind, const QModelIndex &index)
 {
-    const auto entryKind = index.data(ConversationModel::KindRole).value<ConversationModel::EntryKind>();
+    using Kind = ConversationFilter::Kind;
+    using EntryKind = ConversationModel::EntryKind;
+    const auto hasEntryKind = [&index](EntryKind entryKind) {
+        return index.data(ConversationModel::KindRole).value<EntryKind>() == entryKind;
+    };
     switch (kind) {
-    case ConversationFilter::Kind::Queries:
-        return entryKind == ConversationModel::EntryKind::Query;
-    case ConversationFilter::Kind::Commands:
-        return entryKind == ConversationModel::EntryKind::Command;
-    case ConversationFilter::Kind::Log:
-        return entryKind == ConversationModel::EntryKind::Log;
-    case ConversationFilter::Kind::Failures:
+    case Kind::Queries:
+        return hasEntryKind(EntryKind::Query);
+    case Kind::Commands:
+        return hasEntryKind(EntryKind::Command);
+    case Kind::Log:
+        return hasEntryKind(EntryKind::Log);
+    case Kind::Failures:
         return index.data(ConversationModel::FailureRole).toBool();
-    case ConversationFilter::Kind::All:
+    case Kind::All:
         break;
     }
     // Kind::All leaves the switch and accepts every entry.
     return true;
+}
+
+// Returns the texts of the cells from column first to column last, both included, of a row of
+// model, with separator between them.
+QString joinedCells(const QAbstractItemModel &model, int row, const QModelIndex &parent, int first, int last,
+                    QChar separator)
+{
+    QStringList cells;
+    for (int column = first; column <= last; ++column)
+        cells.append(model.index(row, column, parent).data().toString());
+    return cells.join(separator);
 }
 
 } // namespace
@@ -56,13 +72,15 @@
 
 bool ConversationFilter::filterAcceptsRow(int row, const QModelIndex &parent) const
 {
-    const auto cell = [&](int column) { return sourceModel()->index(row, column, parent); };
-    if (!isOfKind(m_kind, cell(ConversationModel::TextColumn)))
+    const QAbstractItemModel &source = *sourceModel();
+    if (!isOfKind(m_kind, source.index(row, ConversationModel::TextColumn, parent)))
         return false;
+    static_assert(ConversationModel::AnswerColumn == ConversationModel::TextColumn + 1,
+                  "a column between text and answer would be searched, too");
     // The line break keeps a word from matching across the two columns. With text "ab" and answer
     // "cd", the word "bc" does not match, since words contain no spaces or line breaks.
-    const QString text = cell(ConversationModel::TextColumn).data().toString() + '\n' +
-                         cell(ConversationModel::AnswerColumn).data().toString();
+    const QString text = joinedCells(source, row, parent, ConversationModel::TextColumn,
+                                     ConversationModel::AnswerColumn, '\n');
     return std::all_of(m_words.cbegin(), m_words.cend(),
                        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
 }
@@ -81,19 +99,16 @@
 
 QString ConversationFilter::allText() const
 {
-    QString text;
+    QModelIndexList rows;
     for (int row = 0; row < rowCount(); ++row)
-        text += lineOf(row);
-    return text;
+        rows.append(index(row, 0));
+    return textOf(std::move(rows));
 }
 
 QString ConversationFilter::lineOf(int row) const
 {
-    QStringList cells;
-    for (int column = 0; column < columnCount(); ++column)
-        cells.append(index(row, column).data().toString());
     // Every line ends with a line break, including the last one.
-    return cells.join('\t') + '\n';
+    return joinedCells(*this, row, {}, 0, columnCount() - 1, '\t') + '\n';
 }
 
 } // namespace simulation
